The loop in Make_Private_Directory that creates missing path components tracks a raw search position, with -1 doubling as a value and as the stop signal, and needs a long comment to follow. Make the component-by-component walk readable at a glance, without changing which directories get created or their order.

The walk in Make_Private_Directory is driven by `end`, which does three jobs. It is the start of the next search, the length of the current prefix, and the loop condition, because `indexOf` returns -1 when no separator is left. The value is reassigned at the top of the body, so the final pass runs with `end` already negative and needs the `end < 0 ? target : target.left(end)` branch. None of this is wrong, but the reader has to simulate it, and the comment exists mainly to explain the arithmetic.

What the loop means is "for each component, extend the path and make sure it exists", so I want it written that way. I split `target` on the separator and iterate over the names, appending a separator and the name to a growing string. `Qt::SkipEmptyParts` drops the empty piece in front of the leading slash, which takes over from starting the search at `end + 1`. Replacing the `while` with a `for (;;)` and a `break` would separate the stop condition from the position, but it would keep the index and the special last pass. I keep `prefix` as the encoded `QByteArray`, so the existence check that follows needs no change. Since the function now names `QStringList` directly, I include its header.

For "/a/b", the present code finds the separator at position 2 and takes "/a", then gets -1 and takes the whole "/a/b". The new loop gets the names "a" and "b" and produces the same two prefixes in the same order. For "/", the present loop would make one pass with "/" itself, while the new one has no names to visit. That makes no practical difference, because the root is a directory and the `isDirectory(whole)` check returns first.

A useful test creates a path with two or more missing levels under a temporary directory and checks that each level exists with mode 0700. Another should start from a path whose upper levels already exist, since those have to be passed over untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,14 +123,14 @@
     if (isDirectory(whole)) {
         return true;
     }
-    // Walk down from the root, creating each missing component.
-    qsizetype end = 0;
-    while (end >= 0) {
-        // The search starts at end + 1, which skips the leading "/". For "/a/b" the prefixes are
-        // "/a" and then "/a/b"; end becomes -1 on the last component, which ends the loop after
-        // that pass.
-        end = target.indexOf(QLatin1Char('/'), end + 1);
-        const QByteArray prefix = QFile::encodeName(end < 0 ? target : target.left(end));
+    // Walk down from the root, creating each missing component. For "/a/b" the prefixes are "/a"
+    // and then "/a/b".
+    const QStringList components = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached;
+    for (const QString& component : components) {
+        reached += QLatin1Char('/');
+        reached += component;
+        const QByteArray prefix = QFile::encodeName(reached);
         if (isDirectory(prefix)) {
             continue;
         }
